The table of interface fonts confirms only what each font reports about itself: height, bold flag, style name and extra kerning. Whether the caption and title fonts really come out at their weight and letter spacing in painted text goes unchecked, so a font that carries the right attributes but draws plain, tightly set letters would still pass. For each font in the table, please also check that a painted word shows the expected weight relative to Regular and the expected extra width from its spacing. The existing attribute checks must stay as they are.

The table test asks each font about itself. It compares `getHeight()`, `isBold()`, `getTypefaceStyle()` and `getExtraKerningFactor()` with the row, and each of these reads back a value that the `juce::Font` object carries. None of them looks at a glyph. The caption row therefore passes once the font says "Bold" and 0.12, and the title row once it says "Light" and 0.4, whatever ends up in the image.

That matters because a font's attributes and its drawn face can part ways. The file's own opening comment names the risk: a face can fall back to another one silently. It describes a separate painting test that guards the bold and Light faces against this, but that test is about the faces in general. Nothing ties a painted result to the individual rows, and nothing measures letter spacing in pixels at all, although spacing is half of what distinguishes the caption and title fonts.

The remedy is to let the table drive painting too. The rows already hold the factory, the height and the kerning, which is nearly everything a drawing check needs, and any row that somebody adds later gets the same checks. The alternative is two standalone tests, one for the caption and one for the title. They would repeat heights and kerning values that the table already states, and they would leave out the two `makeUiFont` rows.

For weight I keep the existing measure, the summed alpha of a painted word. The reference is `makeUiFont` in plain at the row's own height, given the row's own kerning through `withExtraKerningFactor`. With height and spacing equal, the face is the only thing that differs between the two images, so the ratio of their ink speaks for the face alone. Comparing with a Regular font at one fixed height would mix size into the result and make the bounds meaningless for the smaller rows.

What the table lacks is the expected ratio, so each row gains a lower and an upper bound. The bold rows must lie between 1.2 and 3.0 and the title between 0.3 and 0.9. The outer limits are deliberately generous, because they exist to catch nonsense and not to pin the design of a typeface. The 0.3 floor is useful all the same: with only an upper bound, a Light face that paints nothing would count as a very light one.

The plain row is the control. Its font and its reference are the same font, so both paintings are identical and the ratio is exactly 1, which lets that row use 1.0 for both bounds. The division also needs a non-zero reference, so the test asserts first that Regular leaves some ink. If the word is not drawn at all, the failure then points at the missing reference instead of at an odd ratio.

Spacing needs a different measure, because moving letters apart hardly changes their total coverage. I measure the distance from the first column with any alpha to the last one and compare the font with itself at zero kerning. JUCE defines the extra kerning factor as a multiple of the font's height that is added between characters. The painted word has eight letters, so seven gaps separate its first and last letters, and the expected growth is 7 times the height times the kerning factor. Space added after the last letter carries no ink and does not count.

The title makes a clear example. At height 15 and kerning 0.4 each gap grows by 6 pixels, so the painted word should be about 42 columns wider than its unspaced version. Today, a title whose kerning is reported but ignored in drawing satisfies the row, since the 0.4 is still there to read. With the new measurement the growth is 0 where 42 is expected, and the row fails.

The caption is the tighter case. At height 10.5 and kerning 0.12 the growth is 8.82 columns, so the tolerance has to be small enough to tell it from nothing. A width counted in whole columns exceeds the true one by less than two, because only the two edge columns can be partly covered. The difference between two such widths is therefore off by less than two as well. A tolerance of 3 leaves some room for rasterising and accepts a growth of 6 to 11 columns for the caption, while a growth of 0 is still rejected. For the rows with kerning 0 the expected growth is simply 0.

I considered asking JUCE for the string width instead of scanning pixels. That would be shorter, but it would again query the library's layout figures and not the painted outcome, which is the thing in question. The scan needs only the image and `getPixelAt`, which the ink sum already uses, so it brings in no further dependency.

Both measures have to see the same picture, so the painting moves out of `inkOf` into a helper of its own, and `inkOf` keeps its signature and its sum. Any test that calls `inkOf` with a font gets the same value as before. The image stays 200 by 40, and the title should fit with its additional 42 columns: at height 15 the eight capitals probably take well under 100 columns. If a wider family ever made the word overflow, the spacing check would fail visibly.

The attribute expectations stay, since they say precisely which property is wrong when a factory changes, while the painted checks say whether that property has any effect. The cost is small: four paintings per row, sixteen small images in total. The opening comment also has to mention the painted weight and spacing, because it describes what the table covers. No production code needs to change, as the new checks only hold the fonts to the weight and spacing that their rows already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the interface font helpers and the accent colours. A table of FontCase rows checks each
- * factory's family, height, bold flag, style name and extra kerning. A second test paints a word
- * and sums its ink to confirm that the bold and Light faces really render heavier and lighter than
+ * factory's family, height, bold flag, style name and extra kerning, then paints a word with each
+ * font to measure the weight and the letter spacing that really reach the image. A separate test
+ * sums the word's ink to confirm that the bold and Light faces render heavier and lighter than
  * Regular, rather than falling back to one face. Two colour getters are pinned to fixed ARGB
  * values.
  */
@@ -26,6 +27,9 @@
     bool bold;
     const char* style;
     float kerning;
+    // Bounds for the painted word's ink, as a multiple of Regular's at the same height and spacing.
+    float minInkRatio;
+    float maxInkRatio;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so failure messages show the row's name
@@ -38,11 +42,12 @@
 class EditorFonts : public ::testing::TestWithParam<FontCase>
 {};
 
-// Summed coverage of a word: a heavier face covers more of the image.
-float inkOf (const juce::Font& font)
+// The gaps between the eight letters of the word that paintWord draws.
+constexpr float wordGaps = 7.0f;
+
+// White text on a 200×40 transparent image, so each pixel's alpha is the glyphs' coverage there.
+juce::Image paintWord (const juce::Font& font)
 {
-    // White text on a 200×40 transparent image: each pixel adds its alpha (0 to 1), so the sum
-    // lies between 0 and 8000, and only the glyphs' coverage counts.
     const auto image = paintImage (200, 40,
                                    [&] (juce::Graphics& g)
                                    {
@@ -50,11 +55,35 @@
                                        g.setFont (font);
                                        g.drawText ("THUDMILL", 0, 0, 200, 40, juce::Justification::centred);
                                    });
+    return image;
+}
+
+// Summed coverage of the word: a heavier face covers more of the image.
+float inkOf (const juce::Font& font)
+{
+    // Each pixel adds its alpha (0 to 1), so the sum lies between 0 and 8000.
+    const auto image = paintWord (font);
     float ink = 0.0f;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ink += image.getPixelAt (x, y).getFloatAlpha();
     return ink;
+}
+
+// Columns from the word's first inked one to its last, both included; 0 when nothing was drawn.
+int inkWidthOf (const juce::Font& font)
+{
+    const auto image = paintWord (font);
+    int first = image.getWidth();
+    int last = -1;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                first = juce::jmin (first, x);
+                last = x;
+            }
+    return last < first ? 0 : last - first + 1;
 }
 } // namespace
 
@@ -71,16 +100,41 @@
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning);
 }
 
+TEST_P (EditorFonts, DrawTheirWeight)
+{
+    const auto& c = GetParam();
+    // Regular at the row's own height and spacing, so that only the face can change the ink.
+    const float regularInk = inkOf (makeUiFont (c.height, juce::Font::plain).withExtraKerningFactor (c.kerning));
+    ASSERT_GT (regularInk, 0.0f);
+    const float ratio = inkOf (c.make()) / regularInk;
+    EXPECT_GE (ratio, c.minInkRatio);
+    EXPECT_LE (ratio, c.maxInkRatio);
+}
+
+TEST_P (EditorFonts, DrawTheirSpacing)
+{
+    const auto& c = GetParam();
+    const auto font = c.make();
+    const int unspacedWidth = inkWidthOf (font.withExtraKerningFactor (0.0f));
+    ASSERT_GT (unspacedWidth, 0);
+    // The kerning factor is a multiple of the height, added in every gap. Counting whole columns
+    // puts the difference off by less than 2, so 3 still tells the caption's 8.82 from nothing.
+    const auto addedWidth = static_cast<float> (inkWidthOf (font) - unspacedWidth);
+    EXPECT_NEAR (addedWidth, wordGaps * c.height * c.kerning, 3.0f);
+}
+
 // The last argument makes each row's name the test suffix, for example the caption row runs as
 // Helpers/EditorFonts.HaveTheirHeightStyleAndSpacing/caption.
 INSTANTIATE_TEST_SUITE_P (Helpers, EditorFonts,
                           ::testing::Values (FontCase { "ui12_5Plain",
                                                         [] { return makeUiFont (12.5f, juce::Font::plain); }, 12.5f,
-                                                        false, "Regular", 0.0f },
+                                                        false, "Regular", 0.0f, 1.0f, 1.0f },
                                              FontCase { "ui9_5Bold", [] { return makeUiFont (9.5f, juce::Font::bold); },
-                                                        9.5f, true, "Bold", 0.0f },
-                                             FontCase { "caption", makeCaptionFont, 10.5f, true, "Bold", 0.12f },
-                                             FontCase { "title", makeTitleFont, 15.0f, false, "Light", 0.4f }),
+                                                        9.5f, true, "Bold", 0.0f, 1.2f, 3.0f },
+                                             FontCase { "caption", makeCaptionFont, 10.5f, true, "Bold", 0.12f,
+                                                        1.2f, 3.0f },
+                                             FontCase { "title", makeTitleFont, 15.0f, false, "Light", 0.4f,
+                                                        0.3f, 0.9f }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 #if ! JUCE_WINDOWS
